The alliance charts panel shows attack points, defence points and fights one row at a time, but never says what they add up to. A player who wants to know how the whole period went has to add the rows up by hand, and the bars do not say what value a full bar stands for.

When the reply holds more than one day or more than one fight, show the period's totals above the charts: points, kills, losses and plunder, with the net plunder. In a bar chart of several days, also state the highest value of each series. Bar lengths must stay as they are.

DrawCharts turns each AllianceDayState into two Day entries, one for points and one for strength, and hands both lists to Bars. Bars finds one scale for both series and draws text and bars for each day. Nothing in that path adds the days up, so the panel answers how a single day went but not how the period went. The reply already carries all the numbers needed for that, so this is purely a matter of presentation.

There is a second gap in Bars. The variable scale holds the largest value of either series and every bar length is measured against it, yet it is only used for the division. A player sees that one bar is full and has to search the day lines to learn what a full bar means. Stating the peak of each series closes that gap with numbers the loop already goes through.

I want the totals in a card of their own, placed before the first chart. Adding a total inside Bars looks simpler, but Bars draws both charts, and a sum only makes sense for one of them. Strength is a state: if the members hold 500 defence on two days, a total of 1,000 would count the same troops twice. Points, kills and plunder are amounts that can be added. Bars is also a public static function with a declared signature, so a switch for this would have to change the header as well. A file-local Totals function that takes the whole AllianceChartsResponse avoids that.

The sum of points rests on each AllianceDayState carrying the points of that day and not a running total. The record keeps a date with each set of values and the panel draws them day by day, so the daily reading is probably right, but it is worth checking against the server before this ships.

Days and Fights are separate lists, and the record promises neither equal length nor equal order. I therefore sum each list by itself and do not pair rows by position. Sums and peaks do not depend on the order of the rows, which is also why I prefer them to something like a change from the first day to the last. When there are no fights, the card stops after the two points lines, because five lines of zeros would tell the player nothing.

Take two days with 50 / 200 and 100 / 0 points. Today scale becomes 200 and the bars are 25, 100, 50 and 0 percent, with no summary anywhere. With the new lines the peaks are 100 and 200, scale is still 200 and the four bars keep their lengths. The chart gains a line reading 100 / 200, and the totals card shows 150 attack points and 200 defence points.

Now add two fights, one with Stolen 3,000 and Robbed 500, the other with Stolen 1,000 and Robbed 4,750. The card shows 4,000 stolen and 5,250 robbed, and the net plunder is -1,250. I format the net with UiKit::Change, because it writes a plus above zero, keeps the minus below it, and puts the group separators in. The other sums are plain counts and go through UiKit::N.

A single row needs no summary, since the total or the peak would only repeat it. The totals card therefore appears when either list has more than one entry, and the peaks line when Bars gets more than one day. One day with several fights still gets the card, because the fights are worth adding up even then. All additions use Saturating::Add, as the infantry and cavalry sum in DrawCharts already does, so very large values stop at the limit instead of overflowing.

The scale has to come out exactly as before. I start both peaks at 0 and take the maximum of 1 and the two peaks, which equals the old loop that started at 1 and took in every value. With all values at zero, the scale is 1, the division in share stays valid and the peaks line of a chart with several days reads 0 / 0. The comment above Bars describes its output with the same 50 / 200 example, so it should mention the peaks line too.

A test should draw a reply with two days and two fights, find the card by the name charts-totals and check the sums, including a negative net. It should also draw one day with at most one fight and expect no such card, and draw two days without fights and expect only the two points lines. For Bars, checking the percent property of the fills for the example above pins the unchanged scale, and the 100 / 200 line pins that each series keeps its own peak.

@@ -62,6 +62,41 @@
     Element::Add(bar, fill);
     Element::Add(holder, bar);
     return holder;
+}
+
+// The sums of the period: the points over the day rows, the kills and the plunder over the fight
+// rows. Each list is summed on its own, since the two need not cover the same dates. The strength
+// is left out: it is a state of each day, so a sum would count the same troops several times.
+QWidget *Totals(const AllianceChartsResponse &c)
+{
+    QWidget *card = UiKit::Card(QStringLiteral("charts-totals"), QStringLiteral("مجموع الفترة"));
+    qint64 attack = 0;
+    qint64 defence = 0;
+    for (const AllianceDayState &d : c.Days) {
+        attack = Saturating::Add(attack, d.AttackPoints);
+        defence = Saturating::Add(defence, d.DefencePoints);
+    }
+    Element::Add(card, UiKit::Line(QStringLiteral("نقاط الهجوم"), UiKit::N(attack)));
+    Element::Add(card, UiKit::Line(QStringLiteral("نقاط الدفاع"), UiKit::N(defence)));
+    // Without fights the lines below would all read 0.
+    if (c.Fights.isEmpty())
+        return card;
+    AllianceFightState sum;
+    for (const AllianceFightState &f : c.Fights) {
+        sum.Killed = Saturating::Add(sum.Killed, f.Killed);
+        sum.Lost = Saturating::Add(sum.Lost, f.Lost);
+        sum.Stolen = Saturating::Add(sum.Stolen, f.Stolen);
+        sum.Robbed = Saturating::Add(sum.Robbed, f.Robbed);
+    }
+    Element::Add(card, UiKit::Line(QStringLiteral("قتلنا"), UiKit::N(sum.Killed)));
+    Element::Add(card, UiKit::Line(QStringLiteral("خسرنا"), UiKit::N(sum.Lost)));
+    Element::Add(card, UiKit::Line(QStringLiteral("نهبنا"), UiKit::N(sum.Stolen)));
+    Element::Add(card, UiKit::Line(QStringLiteral("نُهب منّا"), UiKit::N(sum.Robbed)));
+    // The net carries its sign: 4000 stolen and 5250 robbed give -1,250.
+    Element::Add(card,
+        UiKit::Line(
+            QStringLiteral("صافي النهب"), UiKit::Change(Saturating::Add(sum.Stolen, -sum.Robbed))));
+    return card;
 }
 
 } // namespace
@@ -247,6 +282,9 @@
         points.append({ d.Date, d.AttackPoints, d.DefencePoints });
         strength.append({ d.Date, d.StrengthAttack, Saturating::Add(d.StrengthInfantry, d.StrengthCavalry) });
     }
+    // The total of a single row would only repeat that row.
+    if (c.Days.size() > 1 || c.Fights.size() > 1)
+        Element::Add(list, Totals(c));
     Bars(list, QStringLiteral("charts-points"), QStringLiteral("نقاط الهجوم والدفاع"), points,
         QStringLiteral("هجوم"), QStringLiteral("دفاع"));
     Bars(list, QStringLiteral("charts-strength"), QStringLiteral("قوّة قوّات الأعضاء"), strength,
@@ -265,17 +303,26 @@
 
 // Draws a card with a text line and two bars for each day. Both series share one scale, the
 // largest value of either, so gold and blue lengths can be compared. Days of 50 / 200 and 100 / 0
-// give a scale of 200 and bars of 25, 100, 50 and 0 percent.
+// give a scale of 200 and bars of 25, 100, 50 and 0 percent. With more than one day, a line above
+// them gives the peak of each series, here 100 / 200; the larger one is the value of a full bar.
 void AllianceScreen::Bars(QWidget *list, const QString &name, const QString &title, const QList<Day> &days,
     const QString &aName, const QString &bName)
 {
     QWidget *card = UiKit::Card(name, title);
-    // Starting at 1 keeps the division below valid when all values are zero.
-    qint64 scale = 1;
-    for (const Day &d : days)
-        scale = std::max({ scale, d.First, d.Second });
+    // The two peaks may fall on different days, so this is no day of its own and has no label.
+    Day peak { QString(), 0, 0 };
+    for (const Day &d : days) {
+        peak.First = std::max(peak.First, d.First);
+        peak.Second = std::max(peak.Second, d.Second);
+    }
+    // At least 1, which keeps the division below valid when all values are zero.
+    const qint64 scale = std::max<qint64>({ 1, peak.First, peak.Second });
     Element::Add(
         card, UiKit::Note(QStringLiteral("الذهبيّ: ") + aName + QStringLiteral(" · الأزرق: ") + bName));
+    if (days.size() > 1)
+        Element::Add(card,
+            UiKit::Line(QStringLiteral("الأعلى"),
+                UiKit::N(peak.First) + QStringLiteral(" / ") + UiKit::N(peak.Second)));
     auto share
         = [scale](qint64 v) { return std::clamp(double(float(v) * 100.0f / float(scale)), 0.0, 100.0); };
     for (qsizetype i = 0; i < days.size(); ++i) {
